The options dialog tests do not check what happens to a changed job 1 value when the save question is answered. Pin down that Yes stores the change so that it shows again on reopening, and that Cancel leaves it in its row, because users would otherwise lose settings silently.

The Cancel test sets row 3 of sitxEdit10 to "5", calls Unload and asserts that the dialog is still loaded. It then checks where the focus rests, but it does not look at the row. A dialog that survived Cancel but put its rows back to their defaults would therefore pass these checks, although the user had lost the value just typed. The opposite answer has a gap as well: no job 1 case changes a row, answers Yes and reads the stored string back.

I add one expectation to the Cancel test, directly after the assertion that the dialog is loaded, because that is the moment the user returns to the rows. For Yes I prefer a separate test to a longer Cancel test, since that one already uses its answers for Cancel and then for the closing question. The new test queues rt::vbYes explicitly. The scripted desktop answers a box with its first button when its queue is empty, but a test about agreeing to save should not depend on that default.

With row 3 set to "5" and the other rows at their defaults, the stored string should be "30B 10.00~5 ~0". If the save packed the default instead of the row, it would be "30B 10.00~6 ~0", and the comparison after Reread would fail. Calling Reread first matters, because it clears the strings in memory and loads them from the settings file, so a value that only reached memory does not count. For Cancel, a row that fell back to "6" goes unnoticed today and would fail the new expectation.

Reopening the dialog covers the other direction: row 3 must show "5", and closing it untouched must raise no question. I change only row 3, because row 1 probably drives row 2 through a rule of its own, which would blur what a failure means. The dialog itself needs no change.

@@ -51,6 +51,22 @@
     // The stored string now loads back into the same rows, so closing finds no difference and must
     // not ask again.
     Open(1, [](Form7&) {});
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Yes on the save question stores the row as edited, not its default, and the
+// next opening shows the edited value again.
+TEST_F(OptionsDialog, YesOnTheSaveQuestionStoresTheEditedRow) {
+    ui.answers = {rt::vbYes};
+    Open(1, [&](Form7& f) { f.sitxEdit10(3)->SetText("5"); });
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.Last().title, "Save");
+    // Reading the file back shows that the value was saved and not just kept in memory.
+    Reread();
+    EXPECT_EQ(GPSOPTS(4, ROLEIDX), "30B 10.00~5 ~0");
+    ui.Reset();
+    // The edited value is now the stored one, so an untouched dialog closes without asking.
+    Open(1, [&](Form7& f) { EXPECT_EQ(Row(f.sitxEdit10, 3), "5"); });
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -97,6 +113,8 @@
         f.sitxEdit10(3)->SetText("5");
         f.Unload(rt::qt::vbFormControlMenu);
         ASSERT_TRUE(f.Loaded());
+        // Cancel returns to the rows as they were edited; the defaults must not come back.
+        EXPECT_EQ(Row(f.sitxEdit10, 3), "5");
         // After Cancel the focus rests on the first main button, not on the row that was edited.
         EXPECT_EQ(f.Widget()->focusWidget(), f.Command1(0));
     });
